When TQPropertyListCreateData refuses a value, the error says what is wrong but not where. In a large nested dictionary, "a value of the kind … can't be in a property list" leaves the caller to search by hand. The error should also give the place, as the keys and indexes that lead there from the top, for a value or key of an unsupported kind, a container that holds itself, and containers nested too deep. The present wording should stay in front of it. The place must stay readable for deep nesting and long or odd keys. A refused top value needs no place.

The messages in this writer describe the offence and nothing else. `Visit` refuses an unsupported scalar with the name of its kind, the dictionary walk does the same for a key that is not a string, and `VisitContainer` says that a container holds itself or is nested too deep. None of these texts tells the caller which member caused the refusal. The header promises that the parser's error says what is wrong and where, so the writing side gives less help than the reading side.

The cause is that the position is never recorded. `open_` holds the containers around the present one, but only as bare object pointers, and it is searched only past the depth limit. The array loop knows its member only through the slot number `first`, which counts slots across the whole writer and means nothing to a caller. The dictionary walk has the key in hand while it visits the value, but it passes on only the value.

So I make each element of `open_` a small record: the container, the index of the member being visited, and the key of the entry whose value is being visited. A refusal then happens while the whole path is still on that stack, and the message can be composed there. The normal path pays one increment for each array member, and one increment and at most one pointer store for each dictionary member visited. Text is built only when something is refused.

The alternative is to add one step per level while the refusal unwinds through `VisitMembers`. That would mean keeping the reason as unfinished text, prepending to it at up to 512 levels, and creating the error object at the end. It also fits badly with cycles, where the interesting place is not the one where the visit stops. Reading the stack at the point of refusal is simpler, and it leaves the return values and the unwinding as they are.

The place follows the existing sentence, as in ", at" and then the steps. An array step is an index in brackets and a dictionary step is a quoted key in brackets. Because the old sentence stays as the beginning, anything that looks for it inside the description still finds it. A test that compares a nested refusal's whole description would notice the longer text, so that still has to be checked. When the refused value is the top one, `open_` is empty, the place is an empty string, and the message is exactly what it is today.

Take a dictionary whose key "files" holds an array of the number 1 and a value of an unsupported kind. Today the message is "a value of the kind X can't be in a property list", with X standing for the kind's name. With the place it ends in `, at ["files"][1]`. The index is 1 because the array loop increments it after the first member is accepted, and the second member is refused before the next increment.

A key of the wrong kind needs its own form, because there is no string to quote. All keys are walked before any value, so the record's `key` is still null at that time. I use the index there too and write `[key 2]` for the third key. Dictionaries keep insertion order, so a caller can find that entry by its number. Without this step, the place would name only the dictionary, and a reader could take it for the place of a refused value.

A cycle is detected only when `depth` exceeds `kMaximumDepth`, which is 512. By then the stack holds 512 containers, and the full path would repeat the same loop over and over. The useful place is the first one where the container turns up inside itself. I search `open_` for the container's first occurrence and then for the next one after it. The steps before that second occurrence lead to it. If there is no second occurrence, the search returns the end, and the full path leads to the container now being visited, which is equally correct.

For an array that holds the string "a" and then itself, the first occurrence is at position 0 and the next one at position 1. Only one step is therefore used, and the message becomes "a container that holds itself can't be in a property list, at [1]". Today it stops before the comma. I compare container addresses, as the present `std::find` does, so the decision between a cycle and plain deep nesting does not change.

Plain deep nesting is the case where a path can really be long, since it has 512 steps. Printing all of them would bury the message. I show the first eight and the last eight steps with three dots between them, and only when there are more than sixteen. The outer steps tell the caller which part of the data to look at, and the inner ones show what the nesting looks like at the limit. A path of exactly sixteen steps is printed whole.

Keys come from the data, so they need some care too. One can be very long, so I show at most 64 bytes and mark the cut with three dots. The cut must not fall inside a character, because the string functions return null for invalid UTF-8, and the caller would then probably get a no-memory error instead of the real reason. Moving back while the byte at the cut is a continuation byte avoids that. With one ASCII letter followed by many two-byte characters, the cut moves from 64 to 63.

Quotes and backslashes in a key get a backslash, so that the end of the key stays recognisable. Bytes below a space become a question mark. That keeps a message on one line, and it matters for a zero byte in particular: the place is passed as a `%s` argument, and a zero would silently drop the rest of it. The key is always an argument and never part of the format, so a percent sign in it is harmless.

Building the text can run out of memory and throw `std::bad_alloc`. It does so before the reason is stored, inside the work that the entry point runs under `NoThrow`, so the caller should get the no-memory error that the header allows. The lifetimes are simple as well. The temporary string lives until the call to `Refuse` has returned, and the stored key pointers refer to keys that the dictionary retains during the visit. `open_.back()` has to be fetched afresh after each nested visit, since the vector may have moved.

Tests should pin the full description for a nested unsupported value, for a non-string key after accepted ones, and for an array that contains itself at index 1. They should also cover a dictionary that reaches itself through a key. For the limits I would add nesting past 512, a key whose 64th byte falls inside a character, and a key with a quote and a zero. A refused top value should still give today's text. Accepted values should produce the same bytes as before, because the records in `open_` feed only messages.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +59,58 @@
 size_t _MarkerSize(size_t count)
 {
     return count < kCountFollows ? 1 : 2 + SizeOf(count);
+}
+
+// A container that is being visited, and how far the visit has come in it.
+struct Level {
+    const Object *container;
+    size_t index = 0;              // of the present member of an array, or of the present key of a dictionary
+    const TQString *key = nullptr; // of the entry whose value is visited; null in an array and while keys are visited
+};
+
+// A long place shows this many of its outermost steps and as many of its innermost ones.
+constexpr size_t kStepsAtEachEnd = 8;
+// How many bytes of a key a place shows.
+constexpr size_t kShownKeyLength = 64;
+
+// Appends a key in quotes and brackets, in a form that keeps a message on one line.
+void _AppendKey(std::string &text, std::string_view key)
+{
+    size_t length = std::min(key.size(), kShownKeyLength);
+    // A cut inside a character would leave invalid UTF-8, of which no string can be made.
+    while (length < key.size() && (static_cast<uint8_t>(key[length]) & 0xc0) == 0x80) --length;
+    text += "[\"";
+    for (const char byte : key.substr(0, length)) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        // A zero would end the message early, and a line break would split it.
+        text += static_cast<uint8_t>(byte) < 0x20 ? '?' : byte;
+    }
+    text += length < key.size() ? "...\"]" : "\"]";
+}
+
+// Appends the step from a container to the member that is being visited: ["name"], [3], or [key 3] for a key itself.
+void _AppendStep(std::string &text, const Level &level)
+{
+    if (level.key) return _AppendKey(text, level.key->view());
+    text += level.container->kind->type == kTypeArray ? "[" : "[key ";
+    text += std::to_string(level.index);
+    text += ']';
+}
+
+// The end of a message: where the first `steps` levels lead, as in `, at ["files"][3]`. Empty for the top value.
+std::string _Place(const std::vector<Level> &open, size_t steps)
+{
+    if (steps == 0) return {};
+    std::string text = ", at ";
+    const bool isLong = steps > 2 * kStepsAtEachEnd;
+    for (size_t i = 0; i < steps; ++i) {
+        if (isLong && i == kStepsAtEachEnd) {
+            text += "...";
+            i = steps - kStepsAtEachEnd;
+        }
+        _AppendStep(text, open[i]);
+    }
+    return text;
 }
 
 // Memory of a known size that is filled from its start.
@@ -131,8 +185,10 @@
     // Its functors hold this writer's address, so the set only works while the writer stays where
     // it is.
     std::unordered_set<size_t, BytesOf, BytesOf> distinct_{0, BytesOf{this}, BytesOf{this}};
-    // Searched only when the depth limit is passed, to tell a cycle from deep nesting.
-    std::vector<const Object *> open_; // the containers around the present one
+    // The containers around the present value, the outermost first, each with the member that leads on. A refusal
+    // takes its place from them. They are searched only when the depth limit is passed, to tell a cycle from deep
+    // nesting.
+    std::vector<Level> open_;
     Ref<TQError> reason_;
 };
 
@@ -159,7 +215,10 @@
 
     const size_t start = scalars_.size();
     // Encode appends nothing for a kind it refuses, so scalars_ needs no undoing here.
-    if (!Encode(object)) return Refuse("a value of the kind %s can't be in a property list", object->kind->name);
+    if (!Encode(object)) {
+        return Refuse("a value of the kind %s can't be in a property list%s", object->kind->name,
+                      _Place(open_, open_.size()).c_str());
+    }
     const size_t count = scalars_.size() - start;
     const size_t number = items_.size();
     // Appended before the lookup because BytesOf reads the candidate through items_. The kind
@@ -179,9 +238,17 @@
     // A container that holds itself always ends up here, because each trip round the cycle adds
     // one level of depth.
     if (depth > kMaximumDepth) {
-        const bool inItself = std::find(open_.begin(), open_.end(), container) != open_.end();
-        if (inItself) return Refuse("a container that holds itself can't be in a property list");
-        return Refuse("containers nested more than %zu deep can't be in a property list", kMaximumDepth);
+        const auto isSame = [&](const Level &level) { return level.container == container; };
+        const auto outer = std::find_if(open_.begin(), open_.end(), isSame);
+        if (outer == open_.end()) {
+            return Refuse("containers nested more than %zu deep can't be in a property list%s", kMaximumDepth,
+                          _Place(open_, open_.size()).c_str());
+        }
+        // The visit may have gone round the cycle many times. The place to name is the first one where the
+        // container is inside itself; without such a level, that is the present place.
+        const auto again = std::find_if(outer + 1, open_.end(), isSame);
+        const auto steps = static_cast<size_t>(again - open_.begin());
+        return Refuse("a container that holds itself can't be in a property list%s", _Place(open_, steps).c_str());
     }
     const bool isArray = container->kind->type == kTypeArray;
     // A dictionary's slots hold every key and then every value, so it needs twice its entry count.
@@ -196,7 +263,8 @@
     // Resizing members_ reserves its slots, and nested containers append theirs after them.
     items_.push_back({isArray ? kArray : kDictionary, first, count, 0});
     members_.resize(first + count);
-    open_.push_back(container);
+    // VisitMembers keeps the index and the key of this level up to date.
+    open_.push_back({container});
     const bool visited = isArray ? VisitMembers(static_cast<const TQArray *>(container), first, depth + 1)
                                  : VisitMembers(static_cast<const TQDictionary *>(container), first, depth + 1);
     open_.pop_back();
@@ -211,6 +279,8 @@
     for (const TQValue *value : array->values) {
         const size_t number = Visit(value, depth);
         if (number == kRefused) return false;
+        // Looked up each time, because a nested container may have moved the levels.
+        ++open_.back().index;
         members_[first++] = number;
     }
     return true;
@@ -224,6 +294,8 @@
     const auto visit = [&](const TQValue *member) {
         const size_t number = Visit(member, depth);
         members_[first++] = number;
+        // This matters only in the walk over the keys; a value's place is named by its key.
+        ++open_.back().index;
         return number != kRefused;
     };
     // With n entries, the keys fill slots first to first+n-1 and the values fill the next n. The
@@ -231,8 +303,13 @@
     return dictionary->table.Every([&](const OrderedTable::Entry &entry) {
         if (IsKind(entry.key, kTypeString)) return visit(entry.key);
         // Refuse always returns kRefused, so this comparison yields false and the key walk fails.
-        return Refuse("a key of the kind %s can't be in a property list", AsObject(entry.key)->kind->name) != kRefused;
-    }) && dictionary->table.Every([&](const OrderedTable::Entry &entry) { return visit(entry.value); });
+        return Refuse("a key of the kind %s can't be in a property list%s", AsObject(entry.key)->kind->name,
+                      _Place(open_, open_.size()).c_str()) != kRefused;
+    }) && dictionary->table.Every([&](const OrderedTable::Entry &entry) {
+        // Every key is known to be a string by now.
+        open_.back().key = static_cast<const TQString *>(AsObject(entry.key));
+        return visit(entry.value);
+    });
 }
 
 // Appends one scalar's complete encoding to scalars_ and returns false for any kind it can't
